The upload helper tests leave much of the two sharing helpers unproven. Paths without a file are tried on just one removal of each class: SoundCloudSharingHelper is never asked to remove song data that is missing, and VQSoundCloudSharingHelper is never asked for audio that is missing. A song data removal that also deleted the audio file would pass unnoticed. Please have both removals of both helpers checked against no path, a missing file and a folder, show that neither removal takes the other's file, and check repeated calls. A failure should say which helper it concerns. These calls delete users' files.

The helper test has two halves. The first is a table of four cases that combines the translated flag with the choice of helper, and each round creates an audio file and a song data file, runs both removals and then checks the results. The second half tries paths that hold no file. The first half covers the ordinary removals well, but it checks too late in the round. The second half covers only a small part of what it claims in its own comment.

In the second half, three refusals are asserted. SoundCloudSharingHelper::removeAudioFile is called with no path and again with the missing gone.m4a, and VQSoundCloudSharingHelper::removeSongDataFile is called with an empty folder. There are two helpers, two removals and three kinds of path, so twelve combinations exist and nine of them are never tried. SoundCloudSharingHelper::removeSongDataFile does not appear in that half at all, and neither does VQSoundCloudSharingHelper::removeAudioFile.

A concrete slip shows why this matters. Suppose SoundCloudSharingHelper::removeSongDataFile tested fs::exists where it should test for a file. With dataTranslated set and dataURL pointing at the empty folder, it would delete the folder and return true. The present lines ask only the VQ class about the folder, so they stay green. With the new lines the same call is expected to return false and the folder must still be a directory, so both checks fail.

The first half has a subtler gap. Both removals run before the first expectation, and the audio removal runs first. By the time removeSongDataFile is called, take.m4a is already gone, so a song data removal that deleted fileURL as well would leave no trace. The opposite mistake is caught today, though only indirectly: if the audio removal took song.dat too, either the returned value or the existence check on dataURL would come out wrong.

I therefore check after each call instead of after both. The audio removal must return true, its file must be gone, and the song data must still be there. Then I create the audio file again before removeSongDataFile runs. Afterwards another removeAudioFile has to return true, which it can do only if the song data removal left that file in place. This one call covers the missing direction, because the header promises true only when a file was deleted.

Take the case with the flag false and the VQ helper. Today audio is true, data is true and both files are gone, and that is all the round can tell. Under the new lines the sequence of returned values is true for the audio, true for the song data and true again for the recreated audio file, followed by false for each of the two repeated calls. A removal that overreached would turn the third value into false.

The repeated calls at the end of the round deserve a word, since they mean slightly different things in different cases. The audio file is gone in every round by then, so false follows from its absence. The song data is gone in three rounds. In the round with SoundCloudSharingHelper and an untranslated record it still exists, and false follows from the flag. The comment has to cover both reasons, so I speak of song data that the helper may delete. The existing cleanup at the end of the round still clears that leftover.

To run the same checks on both classes I need a way to pass a helper around. The classes share no base and offer only static functions, so a small struct holding a name and two function pointers fits. I considered keeping helperIsVQ with its conditional expressions, but every further call would need another one, and the refusal checks would need them too. A template over the class, or a typed test, would also work, yet it would separate the four cases from the table that currently explains them so clearly.

The table stays in its present shape. The helperIsVQ column becomes the helper itself, and the order and expected values of the four cases do not move, so the comment above the loop remains true. I bind each case by const reference, because a case now carries three pointers along with its two flags and there is no reason to copy it.

Failure messages also improve. Today the song data comparison streams two booleans with nothing between them, and the reader has to look up which is which. The other checks in the round say nothing about the helper at all. A SCOPED_TRACE with the class name puts the helper on each failure inside the loop, and the remaining boolean gets a label.

The refusals become a test of their own, since they need neither the table nor the files it creates. Each helper starts with a newly made record, which keeps today's check that a record without a path removes no audio, and extends it to the song data. Then the same record gets the missing path and the folder in turn, in both fileURL and dataURL. The flag is set from the start, so the translated condition cannot be what produces a refusal. The folder is checked after each path, which places a wrong deletion at the right step.

The expectations rest on what the header promises: each removal deletes the file when one is there, and the VQ audio removal behaves as the other one does. The folder refusal is pinned today for just one of the four functions. I expect the other three to behave the same way, probably through a shared check, but that still has to be confirmed by running the suite. If one of them did delete an empty folder, it would contradict its own description, and the test would be right to fail.

No existing expectation is lost. The four rounds still demand the same returned values and the same files on disk, and the three refusals reappear among the twelve. The opening comment describes what the helper checks cover, so I extend it to mention that the two files are independent and that paths without a file are refused. The upload screen's test needs no change, because it never calls these helpers.

@@ -1,5 +1,6 @@
 // The upload's file helpers (the audio file and the song data file of a track record, removed only when
-// they are there, the song data of the one helper only when it was translated) and the file upload
+// they are there and without touching each other, the song data of the one helper only when it was
+// translated; a path that holds no file is refused by both helpers) and the file upload
 // screen (its path, hidden progress, centred picture and Cancel closing it).
 #include "app/sharing/SoundCloudInfoEditViewController.h"
 #include "app/sharing/SoundCloudSharingHelper.h"
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 namespace ui = orvane::platform::ui;
 using vesk::bramel::SoundCloudInformationObject;
+using vesk::bramel::SoundCloudSharingHelper;
+using vesk::bramel::VQSoundCloudSharingHelper;
 
 // The stream is a temporary that closes at the end of the statement, so the file is complete on
 // disk before the next line runs. An existing file is overwritten.
@@ -26,20 +29,33 @@
     std::ofstream(p) << "x";
 }
 
+// One helper class with its two removals, so that the same checks can run over both classes.
+struct Helper {
+    const char* name;
+    bool (*removeAudioFile)(const SoundCloudInformationObject& track);
+    bool (*removeSongDataFile)(const SoundCloudInformationObject& track);
+};
+
+constexpr Helper kSharingHelper{"SoundCloudSharingHelper", &SoundCloudSharingHelper::removeAudioFile,
+                                &SoundCloudSharingHelper::removeSongDataFile};
+constexpr Helper kVQSharingHelper{"VQSoundCloudSharingHelper", &VQSoundCloudSharingHelper::removeAudioFile,
+                                  &VQSoundCloudSharingHelper::removeSongDataFile};
+
 } // namespace
 
 TEST(UploadFileHelpers, EachHelperRemovesOnlyWhatIsThereAndWhatItOwns) {
     orvane::testing::TemporaryDirectory dir;
     struct Case {
         bool translated;
-        bool helperIsVQ;
+        Helper helper;
         bool songDataRemoved;
     };
     // The audio file goes in all four cases. The song data stays in just one, where the helper is
     // SoundCloudSharingHelper and the data was not translated; the VQ helper does not look at that
     // flag.
-    for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
-                         Case{true, true, true}}) {
+    for (const Case& c : {Case{false, kSharingHelper, false}, Case{true, kSharingHelper, true},
+                          Case{false, kVQSharingHelper, true}, Case{true, kVQSharingHelper, true}}) {
+        SCOPED_TRACE(c.helper.name);
         SoundCloudInformationObject track(true, false);
         track.fileURL = dir / "take.m4a";
         track.dataURL = dir / "song.dat";
@@ -47,31 +63,46 @@
         // Both files are made anew in each round, because the round before has removed them.
         touch(track.fileURL);
         touch(track.dataURL);
-        const bool audio = c.helperIsVQ ? vesk::bramel::VQSoundCloudSharingHelper::removeAudioFile(track)
-                                        : vesk::bramel::SoundCloudSharingHelper::removeAudioFile(track);
-        const bool data = c.helperIsVQ ? vesk::bramel::VQSoundCloudSharingHelper::removeSongDataFile(track)
-                                       : vesk::bramel::SoundCloudSharingHelper::removeSongDataFile(track);
-        EXPECT_TRUE(audio);
+        EXPECT_TRUE(c.helper.removeAudioFile(track));
         EXPECT_FALSE(fs::exists(track.fileURL));
-        EXPECT_EQ(data, c.songDataRemoved) << c.translated << c.helperIsVQ;
+        EXPECT_TRUE(fs::exists(track.dataURL)) << "the audio removal took the song data";
+        // The audio file is made again, so that a song data removal that takes it as well shows.
+        touch(track.fileURL);
+        EXPECT_EQ(c.helper.removeSongDataFile(track), c.songDataRemoved) << "translated: " << c.translated;
         EXPECT_EQ(fs::exists(track.dataURL), !c.songDataRemoved);
+        EXPECT_TRUE(c.helper.removeAudioFile(track)) << "the song data removal took the audio file";
+        // A repeated call finds no audio file, and no song data that the helper may delete.
+        EXPECT_FALSE(c.helper.removeAudioFile(track));
+        EXPECT_FALSE(c.helper.removeSongDataFile(track));
         // Clears the song data that the first case leaves behind. Removing a file that is already
         // gone is no error for fs::remove.
         fs::remove(track.dataURL);
     }
-    // Nothing there, no path, or a folder: nothing removed.
-    SoundCloudInformationObject track(true, false);
-    EXPECT_FALSE(vesk::bramel::SoundCloudSharingHelper::removeAudioFile(track));
-    track.fileURL = dir / "gone.m4a";
-    track.dataURL = dir / "folder";
-    // With the flag set, a refusal below can come only from what the path points to.
-    track.dataTranslated = true;
-    // An empty folder is the telling case: fs::remove would delete it, so the helper has to check
+}
+
+TEST(UploadFileHelpers, NeitherHelperRemovesAnythingWhereThereIsNoFile) {
+    orvane::testing::TemporaryDirectory dir;
+    // An empty folder is the telling case: fs::remove would delete it, so the helpers have to check
     // for a file and not merely for something that exists.
-    fs::create_directory(track.dataURL);
-    EXPECT_FALSE(vesk::bramel::SoundCloudSharingHelper::removeAudioFile(track));
-    EXPECT_FALSE(vesk::bramel::VQSoundCloudSharingHelper::removeSongDataFile(track));
-    EXPECT_TRUE(fs::is_directory(track.dataURL));
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    for (const Helper& helper : {kSharingHelper, kVQSharingHelper}) {
+        SCOPED_TRACE(helper.name);
+        SoundCloudInformationObject track(true, false);
+        // With the flag set, a refusal below can come only from what the path points to.
+        track.dataTranslated = true;
+        // A new record has no path yet.
+        EXPECT_FALSE(helper.removeAudioFile(track));
+        EXPECT_FALSE(helper.removeSongDataFile(track));
+        // Nothing at the path, then a folder.
+        for (const fs::path& path : {dir / "gone.m4a", folder}) {
+            track.fileURL = path;
+            track.dataURL = path;
+            EXPECT_FALSE(helper.removeAudioFile(track)) << path;
+            EXPECT_FALSE(helper.removeSongDataFile(track)) << path;
+            EXPECT_TRUE(fs::is_directory(folder)) << path;
+        }
+    }
 }
 
 TEST(FileUploadScreen, KeepsThePathHidesTheProgressCentresThePictureAndCancelCloses) {
